ParseOffset accepts the trading library's code names as well as the usual texts, so "kOpen" works just like "OPEN". ParseDirection, ParseOptionClass and ParseInsClass do not: "kBuy", "kCall" and "kInsFuture" are refused as wrong arguments. A script that writes an order with direction "kBuy" and offset "kOpen" therefore fails on the direction, although the offset alone is fine. Please let directions, option classes and product classes be given by their code names too, funds included. Texts accepted today must keep their codes, matching must stay exact, and the refusal messages must not change.

The four parsers share one shape: look the text up in an enum text table with CodeOfText, return the code on a match, and otherwise throw an ArgumentError that shows the text. ParseOffset goes one step further. After its table has refused the text, it compares it with "kOpen", "kClose" and "kCloseToday" and returns the matching corvlib::future code. ParseDirection and ParseOptionClass have no such step, and ParseInsClass has only the extra spelling "FUND".

The result is an inconsistency that a script author meets quickly, because an order call in futures_desk.cc or order_insert.cc parses the direction and then the offset. With direction "kBuy" and offset "kOpen", ParseDirection compares "kBuy" with "BUY" and "SELL", finds nothing and throws "下单方向 kBuy 错误, 请检查 direction 参数是否填写正确.". The offset, written in the same style, would have given 0. Nothing in the message hints that one parameter takes code names and the other does not.

The direct fix is to copy the ParseOffset pattern, with a chain of string comparisons in each of the other parsers. That is tolerable for two directions, but product classes have seven names, and the chains would repeat what CodeOfText already does. CodeText already pairs a code with a string, so I prefer small name tables of that type: kDirectionNames, kOffsetNames, kOptionClassNames and kInsClassNames. The three comparisons in ParseOffset then become table rows as well, and all four parsers work the same way.

Adding the names as extra rows to the existing text tables would look shorter, but it is wrong. Those tables also turn codes back into text for records, notices and reports, and NamesOf feeds them to the serializers. A second row for the same code has no place in an output table, and a row for kInsFund would give funds a text that they deliberately lack today. The names are only another input spelling, so they belong beside the parsers, in the anonymous namespace.

The lookup goes into one helper, CodeOfTextOrName, which tries the text table first and the name table second. That keeps the order the file comment promises, where extra spellings count only after the table has refused the text. No accepted text can change its code, since a text that matches today returns from the first lookup before the names are consulted. The helper returns an optional, so each parser keeps its own throw statement and its own message.

For direction "kBuy", the first lookup still finds nothing, but the second finds the row for corvlib::future::kBuy, and ParseDirection returns 0. For option class "kPut", ParseOptionClass throws today and will return 2. For product class "kInsFuture", ParseInsClass refuses the text today, because neither its table nor the "FUND" comparison matches, and it will return 2, the kInsFuture bit. "OPEN" and "kOpen" both give 0 before and after, and "kCloseToday" still gives 2.

Funds need a little care. kInsFund has no row in the product class text table, which is why ParseInsClass compares with "FUND" separately. I leave that comparison where it is and put kInsFund into kInsClassNames, so "FUND" and "kInsFund" both give 256. Leaving it out of the name table would recreate the same kind of gap for one class, because every other class bit could be given by name and funds could not.

Two hand-written lists of the same codes can drift apart. If somebody later adds an offset text and forgets its name, the inconsistency comes back silently. NamesEveryCode therefore checks at compile time that each code in a text table has a row in the matching name table, and a static_assert applies it to each of the four pairs. The check runs in one direction only: a name without a text is allowed, which is exactly the case of kInsFund. It compares codes and not spellings, so a typo inside a name still has to be caught by a test.

Matching stays exact and case-sensitive, because the name tables go through the same CodeOfText comparison. "kbuy", "buy" and "future::kBuy" remain refused, and so does an empty text, since no row is empty. I do not want to loosen that here: guessing at spellings is risky when the result is the direction of an order. Combined product class bits have no name in the library either, so they get no spelling.

Callers need no change, as the signatures and returned codes are the same. stock_desk.cc also uses ParseDirection, and the stock direction codes for buy and sell are 0 and 1 as well, so "kBuy" is right there too. The option class filter in instrument_filters.cc parses query.option_class and compares the code with the record's, so "kCall" will select the same records as "CALL". What still has to be checked is whether some caller also looks at the raw text, for example by comparing ins_class with "FUTURE" directly. The comments in argument_parsers.h remain true, but they mention code names only for offsets, so they probably deserve a follow-up.

A test should pin every row of the four name tables to its code, including "kInsFund" to 256, next to the texts that are accepted today. It should also keep the refusals: "kbuy" for a direction, and a name from the wrong enumeration, such as "kOpen" as a direction or "kBuy" as an offset, must still throw ArgumentError with the existing message. The cross-enumeration cases matter because kBuy and kOpen are both 0, so a parser wired to the wrong name table would otherwise return a plausible code.

@@ -2,13 +2,16 @@
  * Turns the script's direction, offset, option class and product class texts into the trading
  * library's codes through the enum text tables, settles the trading unit each call acts for, and
  * adds string helpers that raise the standard library's own exception texts. Every parser tries
- * its table first; the extra spellings are checked only after the table has refused the text.
+ * its table first; the library's code names (such as kBuy or kInsFuture) and any other extra
+ * spelling are checked only after the table has refused the text.
  */
 #include "api/argument_parsers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "accounts/trading_unit.h"
@@ -24,30 +27,71 @@
     "交易单元功能未启用, 请在初始化账户实例时指定默认交易单元.";
 constexpr std::uint32_t kMaxTradingUnit = 99;
 
+// The trading library's own names of the codes, taken beside the texts. They are kept apart from
+// the enum text tables because those also write the codes out.
+constexpr CodeText kDirectionNames[] = {{corvlib::future::kBuy, "kBuy"},
+                                        {corvlib::future::kSell, "kSell"}};
+constexpr CodeText kOffsetNames[] = {{corvlib::future::kOpen, "kOpen"},
+                                     {corvlib::future::kClose, "kClose"},
+                                     {corvlib::future::kCloseToday, "kCloseToday"}};
+constexpr CodeText kOptionClassNames[] = {{corvlib::md::kCall, "kCall"},
+                                          {corvlib::md::kPut, "kPut"}};
+// Funds have a name here, though the text table has no text for them.
+constexpr CodeText kInsClassNames[] = {{corvlib::md::kInsCont, "kInsCont"},
+                                       {corvlib::md::kInsFuture, "kInsFuture"},
+                                       {corvlib::md::kInsOption, "kInsOption"},
+                                       {corvlib::md::kInsCombine, "kInsCombine"},
+                                       {corvlib::md::kInsIndex, "kInsIndex"},
+                                       {corvlib::md::kInsStock, "kInsStock"},
+                                       {corvlib::md::kInsFund, "kInsFund"}};
+
+// Whether each code that has a text has a name too; a name without a text is allowed.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesEveryCode(const CodeText (&texts)[N], const CodeText (&names)[M]) {
+  for (const CodeText& entry : texts) {
+    bool named = false;
+    for (const CodeText& name : names) {
+      if (name.code == entry.code) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEveryCode(enum_texts::kDirection, kDirectionNames));
+static_assert(NamesEveryCode(enum_texts::kOffset, kOffsetNames));
+static_assert(NamesEveryCode(enum_texts::kOptionClass, kOptionClassNames));
+static_assert(NamesEveryCode(enum_texts::kProductClass, kInsClassNames));
+
+// The code whose text, or else whose name, is exactly `text`; empty when none.
+template <std::size_t N, std::size_t M>
+std::optional<std::int32_t> CodeOfTextOrName(const CodeText (&texts)[N],
+                                             const CodeText (&names)[M],
+                                             const std::string& text) {
+  if (auto code = CodeOfText(texts, text)) return code;
+  return CodeOfText(names, text);
+}
+
 }  // namespace
 
 std::int32_t ParseDirection(const std::string& text) {
-  if (auto code = CodeOfText(enum_texts::kDirection, text)) return *code;
+  if (auto code = CodeOfTextOrName(enum_texts::kDirection, kDirectionNames, text)) return *code;
   throw ArgumentError("下单方向 " + ShownText(text) + " 错误, 请检查 direction 参数是否填写正确.");
 }
 
 std::int32_t ParseOffset(const std::string& text) {
-  if (auto code = CodeOfText(enum_texts::kOffset, text)) return *code;
-  // The code names are taken too.
-  if (text == "kOpen") return corvlib::future::kOpen;
-  if (text == "kClose") return corvlib::future::kClose;
-  if (text == "kCloseToday") return corvlib::future::kCloseToday;
+  if (auto code = CodeOfTextOrName(enum_texts::kOffset, kOffsetNames, text)) return *code;
   throw ArgumentError("开平标志 " + ShownText(text) + " 错误, 请检查 offset 是否填写正确.");
 }
 
 std::int32_t ParseOptionClass(const std::string& text) {
-  if (auto code = CodeOfText(enum_texts::kOptionClass, text)) return *code;
+  if (auto code = CodeOfTextOrName(enum_texts::kOptionClass, kOptionClassNames, text)) return *code;
   throw ArgumentError("期权类型 " + ShownText(text) +
                       " 错误, 请检查 option_class 参数是否填写正确.");
 }
 
 std::int32_t ParseInsClass(const std::string& text) {
-  if (auto code = CodeOfText(enum_texts::kProductClass, text)) return *code;
+  if (auto code = CodeOfTextOrName(enum_texts::kProductClass, kInsClassNames, text)) return *code;
   // Funds are queried by class, though the class has no text of its own.
   if (text == "FUND") return corvlib::md::kInsFund;
   throw ArgumentError("合约类型 " + ShownText(text) + " 错误, 请检查 ins_class 参数是否填写正确.");
